The rows for the large file time the floor's unpacking and the engine's unpacking with two hand-written copies of the same repeat-and-measure loop. Only the floor's copy explains why the target folder is emptied inside every run. The rule for a timed unpacking run should be stated once and apply to both sides, so that floor and engine stay comparable. Rows, run names and results must stay as they are.

Both loops in AddPieceRows do the same job. Each fills a Series by calling MeasureOrThrow Runs times, and each measured lambda first calls FreshFolder on its target and then starts the real work. Only the run name, the folder and the final call differ: RunExtractorFloor into FloorExtracted, or RunEngineExtractor into Extracted. The reason for emptying the folder there is written beside the floor's loop only, although the engine's comparison depends on it just as much. If someone changed the preparation in one loop and forgot the other, the engine would be judged against a floor measured under different conditions, and nothing would fail to point that out.

I want one helper in the anonymous namespace, TimeUnpacking, which takes the run name, the folder and the work, and returns the Series. The loop, the FreshFolder call and the comment explaining it move there. The two call sites keep only what is particular to them. The work parameter is a std::function<bool(Stopwatch&)>, the same type that MeasureOrThrow accepts, and I include <functional> directly because this file now names that type itself.

FreshFolder has to stay inside the lambda given to MeasureOrThrow, ahead of the work. MeasureOrThrow runs that lambda in a child process, and the stopwatch counts only from Start, so emptying the folder is untimed setup today and remains so. Emptying it once before the loop would be shorter, but a later run would then unpack over the files of an earlier one, and the comparison could accept something the last run never wrote.

I considered moving the ExtractedAsCorpus check into the helper as well, since it follows both loops. I leave it at the call sites because the two uses differ: the floor's result initialises sound, while the engine's is combined with the earlier value, with the comparison placed first so that it always runs. Folding that in would need an in-out flag or a second return value, and would hide an ordering that the present comment takes care to explain. The cost of my choice is that each call names its folder twice, once for the helper and once for the work, and the two must agree.

Behaviour should be identical. With cores at 8, the set holds 1, 2 and 8, so the present code makes one floor Series and three engine Series, each with Runs measurements; the new code makes the same four in the same order. With cores at 2, the set collapses to 1 and 2, giving three Series both before and after. The names "pieces extractor floor" and "pieces extractor" are passed through unchanged, so a run that fails is still reported under the same name. No new test seems necessary; a benchmark run that still gives every worker count its row and sound contents is the check I would make.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "bench/child_measure.h"
@@ -40,6 +41,20 @@
     fs::create_directory(folder);
 }
 
+// Measures unpack Runs times. The folder is emptied before the stopwatch is handed on, and again
+// for each run, so a comparison made afterwards sees what the last run wrote and nothing older.
+Series TimeUnpacking(const std::string& name, const std::string& folder,
+                     const std::function<bool(Stopwatch&)>& unpack)
+{
+    Series series;
+    for (int i = 0; i < Runs; ++i)
+        series.runs.push_back(MeasureOrThrow(name, [&](Stopwatch& stopwatch) {
+            FreshFolder(folder);
+            return unpack(stopwatch);
+        }));
+    return series;
+}
+
 }  // namespace
 
 // A missed time or size target shows only in its row; the return value speaks of contents alone.
@@ -58,27 +73,21 @@
     });
 
     std::printf("timing the large file unpacked on 1, 2 and %u cores ...\n", cores);
-    Series floor;
-    for (int i = 0; i < Runs; ++i)
-        floor.runs.push_back(MeasureOrThrow("pieces extractor floor", [&](Stopwatch& stopwatch) {
-            // Emptied before the stopwatch is handed on, and again for each run, so the comparison
-            // after the loop sees what the last run wrote and nothing older.
-            FreshFolder(FloorExtracted);
+    const Series floor =
+        TimeUnpacking("pieces extractor floor", FloorExtracted, [&](Stopwatch& stopwatch) {
             return RunExtractorFloor(FloorArchive, FileSize(selfImagePath), FloorSizes, large,
                                      FloorExtracted, stopwatch);
-        }));
+        });
     bool sound = ExtractedAsCorpus(large, FloorExtracted);
     fs::remove_all(FloorExtracted);
     const double floorSeconds = floor.BestSeconds();
     // The set drops duplicates: with 2 cores the counts are 1 and 2, with 8 they are 1, 2 and 8.
     // With 1 core, 2 workers are still tried.
     for (const unsigned workers : std::set<unsigned>{1, 2, cores}) {
-        Series unpack;
-        for (int i = 0; i < Runs; ++i)
-            unpack.runs.push_back(MeasureOrThrow("pieces extractor", [&](Stopwatch& stopwatch) {
-                FreshFolder(Extracted);
+        const Series unpack =
+            TimeUnpacking("pieces extractor", Extracted, [&](Stopwatch& stopwatch) {
                 return RunEngineExtractor(Archive, Extracted, password, 1, stopwatch, workers);
-            }));
+            });
         // The comparison stands first so that it runs even when an earlier one has failed; the
         // same holds for the block check below.
         sound = ExtractedAsCorpus(large, Extracted) && sound;
